The tests call PrivateFile's remove only right after an attempt to write, so a hard link to another of the user's files has already been replaced by the time it is removed. Please also cover removing a planted thing directly. In addition, cover the plain life of a file: nothing there to read or remove, a fresh one with owner-only mode, removal, and creation again.

In the plant loop, each round plants something at `path`, reads it, tries `PrivateFile::write`, and only then calls `PrivateFile::remove`. Where `isReplaced` is true, the write has succeeded, so `remove` meets a file that `PrivateFile` has just put there and not the plant. The header promises more than that: a second name of a file of the user's own may be removed as well as replaced, and that file keeps its other name and its text. The removal half of this promise is never exercised on the link itself.

Take the hard link, for which `isReplaced` is true. Under the present lines, `write` gives true, `path` then names a separate file holding "text", and `remove` deletes that one. If `remove` refused anything with a second name, or emptied the file before unlinking it, this sequence would not notice. With the same plant made again and no write in between, `remove` has to deal with the link: the name must be gone afterwards, and the other file must still read "precious". For a symbolic link, `isReplaced` is false, so the link must still be there after `remove`, just as it must be after the refused write.

I do this at the end of the same loop and not in a separate test, because the list of plants and the expected outcome are already at hand there. `isReplaced` serves for both: what may be replaced may also be removed. Planting again needs a free name. `expectOnlyThePreciousFile` probably clears `path` before it checks the folder, which has to be confirmed, but the loop already depends on that from one plant to the next. An `ASSERT_EQ` on the second planting stops the test if the name is still taken.

The other gap is the ordinary life of a file with nothing planted. The header says that `read` gives an empty string when there is no content to be had, and a missing file is the simplest such case. Removing a missing file should do no harm and leave nothing in the folder. A file made where none existed should also have mode 0600 from the start, which is a different situation from tightening the mode of an existing one. A new test covers these steps and runs them twice, with "first" and then "second", so that the second round also shows that a removed file can be created again and does not bring back its old text.

Because `remove` returns nothing, the checks have to look at the file system. I use `fs::symlink_status`, as the loop does, so that a leftover link would count as existing even if its target did not. `fs::is_empty` on the temporary directory also catches any helper file that a write might leave beside the real one. The existing expectations stay as they are, and these additions need no further header.

@@ -53,6 +53,27 @@
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
 }
 
+TEST_F(PrivateFileTest, IsMadeWhereThereIsNoneAndRemovedAgain)
+{
+    const std::string folder = dir.path().toStdString();
+    // The second round shows that a removed file can be made anew, without its old text.
+    for (const std::string& text : {"first"s, "second"s}) {
+        SCOPED_TRACE(text);
+        // Where there is no file, there is nothing to read, and removing it does no harm.
+        EXPECT_EQ(PrivateFile::read(path.c_str()), "");
+        PrivateFile::remove(path.c_str());
+        EXPECT_TRUE(fs::is_empty(folder));
+
+        EXPECT_TRUE(PrivateFile::write(path.c_str(), text));
+        EXPECT_EQ(PrivateFile::read(path.c_str()), text);
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+
+        PrivateFile::remove(path.c_str());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+        EXPECT_TRUE(fs::is_empty(folder)) << "left behind";
+    }
+}
+
 TEST_F(PrivateFileTest, NothingPlantedIsFollowed)
 {
     // Each case names the plant, how to plant it at `path`, and whether write may replace it. A
@@ -81,6 +102,13 @@
         // remove must leave an unreplaced plant where it is.
         EXPECT_EQ(fs::exists(fs::symlink_status(path)), !isReplaced);
         expectOnlyThePreciousFile();
+
+        // Once more without a write, so that remove meets the plant itself and not our file in its
+        // place. What may be replaced may also be removed.
+        ASSERT_EQ(plant(other.c_str(), path.c_str()), 0);
+        PrivateFile::remove(path.c_str());
+        EXPECT_EQ(fs::exists(fs::symlink_status(path)), !isReplaced) << "removed without a write";
+        expectOnlyThePreciousFile();
     }
 }
 
